The item-number search benchmark measures its hit and its miss on a single number, item 77777, searched again in every run. The search cursor and the database's cache therefore already stand at the answer, and the miss counts the lines before one fixed place only. Both searches should also be timed over item numbers that lie far apart and have lines in the table, with the same numbers on the module's side and the plain side, reported per search. The new figures should come out whenever the corresponding existing case is chosen, and the two existing figures should keep their meaning.

The two cases here, finnvare and finnvare_miss, each prepare one number before compare starts and then use it for every run. The hit searches benchdata::itemNumber(77777), and the miss searches the same number with an "X" behind it. compare does one warm-up and then up to seven timed runs for each side, so from the second search on, the module looks for the number it has just found. The plain side likewise sends the same statement with the same parameter again.

For the hit, this means that every timed search ends on the line where the cursor already stands, and the database reads the index and table pages it read a moment ago. That is a legitimate best case, but a user of the search types one number and then a different one. A cost that appears only when the cursor really moves would probably not show in the present figure.

For the miss, the fixed number matters in another way. One of its statements counts the lines whose VARENR is below the missing number or empty, so the work grows with the place of the number in the order. If the lines are spread evenly over the 100,000 items and the numbers sort in item order, 77777 makes that count cover about 78 per cent of the lines each time. The figure says what a miss costs at that one place, not what a miss costs in general.

I want a further figure beside each existing one instead of changing the number inside it. Replacing 77777 by a walk would change what finnvare and finnvare_miss mean, and older measurements could no longer be compared with newer ones. The new figures, finnvare_spread and finnvare_miss_spread, run inside the blocks already guarded by run.wants for the hit and the miss. Choosing finnvare thus gives both hit figures, and the selection needs no new case name. The price is that a pattern cannot pick a spread figure alone, which I accept. If something compares the reported names with a fixed list, that list still has to be checked.

The numbers come from a walk over the register in steps of 7919, taken modulo kItems. Since 7919 is a prime that does not divide 100,000, the walk repeats no item before it has visited them all. It starts with items 7919, 15838 and 23757, and the tenth is 79190. I do not want to assume that every item has a line, because the number of lines can be smaller than the usual million, and a hit case that searches for an absent number would time a miss. So each candidate is first looked up in the lines through the plain side, outside the timing, and kept only if a row comes back.

The hit uses up to 100 such numbers and passes the size of the list as the operation count, so the figure is per search like the existing one. The miss uses at most the first ten, because each miss sends two counts that may run over a large part of the table, and 100 of them per run could make the case very slow. Under the same even spread, items 7919 to 79190 put the average place of the miss at about 44 per cent of the lines instead of 78.

To make the comparison concrete: today eight consecutive hit searches on one side all ask for item 77777. With the spread, one run asks for item 7919, then 15838, then 23757 and so on, and the plain side walks the identical list. Later runs repeat that list, so the pages are still warm after the warm-up, but each search lands somewhere other than the one before it. I see this as a figure for a moving cursor, not for a cold cache.

Both plain sides now serve two figures each, so I put their statements into two small lambdas, plainHit and plainMiss. The miss keeps its five statements in their present order, and the existing figures send exactly what they send now. If the lookup of candidates fails, the walk stops at once, since Base already writes the database's reason to stderr. If no number is found, the spread figures are left out, which also avoids dividing by zero operations.

The checks stay in the style of the present ones: a hit that is not found, or a miss that is found, is written to stderr together with the number, because several numbers are now involved. What deserves checking is that a normal run prints neither message, that both sides receive the same list, and that a table with few lines still gives a hit figure over however many numbers it holds. The comment above the function also has to mention the spread, since it describes what is measured.

@@ -8,6 +8,7 @@
 #include "data/schema/Schema.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
@@ -38,13 +39,32 @@
     return out.join(", ");
 }
 
+// Up to count item numbers that have lines, in steps over the whole register
+// so that one lies far from the next.
+std::vector<QByteArray> numbersWithLines(const Run& run, size_t count)
+{
+    const QByteArray sql = "SELECT \"VARENR\" FROM " + run.lines() + " WHERE \"VARENR\" = "
+                           + run.base.placeholder(1) + " LIMIT 1";
+    std::vector<QByteArray> out;
+    int k = 0;
+    for (int i = 0; i < benchdata::kItems && out.size() < count; ++i) {
+        k = (k + 7919) % benchdata::kItems;
+        const QByteArray nr = benchdata::itemNumber(k).toUtf8();
+        if (!run.base.rows(sql, {nr}, [&](const Base::Row&) { out.push_back(nr); }))
+            break;
+    }
+    return out;
+}
+
 } // namespace
 
 // The search of the main window's "Finn vare" over the lines by item number:
 // a hit stands on the first line with the number in one keyed statement; a
 // miss counts the lines, those before the number and those with it, and
 // stands on the line the halving ends on. The plain side sends the same
-// statements, as the engine words them, through the C API.
+// statements, as the engine words them, through the C API. Each is measured
+// on one number searched again and again, and (_spread) over numbers far
+// apart, where every search moves the cursor.
 void RunFinnVareCases(const Run& run, TDataFiler& module)
 {
     if (!run.wants("finnvare") && !run.wants("finnvare_miss"))
@@ -59,12 +79,30 @@
                                          : " ORDER BY \"VARENR\" DESC, \"_rowkey\" DESC LIMIT 1";
     const QByteArray equal = "\"VARENR\" = " + base.placeholder(1);
     const QByteArray before = "(\"VARENR\" < " + base.placeholder(1) + " OR \"VARENR\" IS NULL)";
+    const auto plainHit = [&](const QByteArray& nr) { base.run(select + equal + forward, {nr}); };
+    const auto plainMiss = [&](const QByteArray& nr) {
+        plainHit(nr);
+        base.run("SELECT COUNT(*) FROM " + run.lines(), {});
+        base.run("SELECT COUNT(*) FROM " + run.lines() + " WHERE " + before, {nr});
+        base.run("SELECT COUNT(*) FROM " + run.lines() + " WHERE " + equal, {nr});
+        base.run(select + before + backward, {nr});
+    };
+    const std::vector<QByteArray> numbers = numbersWithLines(run, 100);
     if (run.wants("finnvare")) {
         const QByteArray wanted = benchdata::itemNumber(77777).toUtf8();
         compare(run.name, "finnvare", [&] {
             if (!module.FinnVare(QString::fromUtf8(wanted)))
                 std::fprintf(stderr, "%s.finnvare: not found\n", run.name);
-        }, [&] { base.run(select + equal + forward, {wanted}); }, run.overLines().constData());
+        }, [&] { plainHit(wanted); }, run.overLines().constData());
+        if (!numbers.empty())
+            compare(run.name, "finnvare_spread", [&] {
+                for (const QByteArray& nr : numbers)
+                    if (!module.FinnVare(QString::fromUtf8(nr)))
+                        std::fprintf(stderr, "%s.finnvare_spread: %s not found\n", run.name, nr.constData());
+            }, [&] {
+                for (const QByteArray& nr : numbers)
+                    plainHit(nr);
+            }, run.overLines().constData(), 7, int(numbers.size()));
     }
     if (run.wants("finnvare_miss")) {
         // Between two numbers that are there, so the halving ends beside it.
@@ -72,12 +110,19 @@
         compare(run.name, "finnvare_miss", [&] {
             if (module.FinnVare(QString::fromUtf8(missing)))
                 std::fprintf(stderr, "%s.finnvare_miss: found\n", run.name);
-        }, [&] {
-            base.run(select + equal + forward, {missing});
-            base.run("SELECT COUNT(*) FROM " + run.lines(), {});
-            base.run("SELECT COUNT(*) FROM " + run.lines() + " WHERE " + before, {missing});
-            base.run("SELECT COUNT(*) FROM " + run.lines() + " WHERE " + equal, {missing});
-            base.run(select + before + backward, {missing});
-        }, run.overLines().constData());
+        }, [&] { plainMiss(missing); }, run.overLines().constData());
+        // Only a few: each miss counts lines over a large part of the table.
+        std::vector<QByteArray> absent;
+        for (size_t i = 0; i < numbers.size() && i < 10; ++i)
+            absent.push_back(numbers[i] + "X");
+        if (!absent.empty())
+            compare(run.name, "finnvare_miss_spread", [&] {
+                for (const QByteArray& nr : absent)
+                    if (module.FinnVare(QString::fromUtf8(nr)))
+                        std::fprintf(stderr, "%s.finnvare_miss_spread: %s found\n", run.name, nr.constData());
+            }, [&] {
+                for (const QByteArray& nr : absent)
+                    plainMiss(nr);
+            }, run.overLines().constData(), 7, int(absent.size()));
     }
 }
